When a step of the page benchmark fails in the child process, the run should stop there and say so. Today a failed evaluation is ignored and still counts as a completed round trip, so the average can include calls that never worked. A failed listener registration is followed by the events anyway, so the child waits for a count that cannot come, and its error text can be lost when the child is killed. A failed call, evaluation or listener registration should be reported promptly, name its step, and end the run without starting later measurements.

Three completion callbacks receive a GError: on_calls, on_bare and on_listening. Each treats it differently, and none of them stops the run. on_calls prints the error, flushes and goes on to the evaluations. on_bare clears the error without a word. on_listening prints the error without flushing and then calls run_events.

The on_listening case costs the most. If the listen call fails, the page has no listener to count the events, so nothing calls back after the last one and the child never closes its window. The parent's run_child reads the child's output through a pipe, gives up after 120 seconds by default, appends "timed out" and kills the child's process group with SIGKILL. Standard output on a pipe is fully buffered, so the short error line is still in the child's buffer when the signal arrives. The one line that explains the failure is therefore the line that disappears.

The on_bare case is quieter but makes a figure wrong. The callback clears the error and then increments g.evaluations, so a failed evaluation counts exactly like a finished one. The chain carries on until kCalls is reached, and the average then mixes round trips with failures. A refused evaluation may return sooner than a real one, so the result could even look better than it should.

I want one rule for the three callbacks: a step that fails prints its error, flushes and closes the window through finish, which is already how a normal run ends. A small helper, step_failed, holds that rule. It takes ownership of the GError, returns false at once when the pointer is null, and returns true after it has ended the run, so each callback only needs an early return. It belongs right after finish, before all three callbacks.

The smaller alternative is to add a flush in on_listening and a printf in on_bare. That would preserve the text, but the child would still send events to a page without a listener and sit there until the limit. It would also print one line for every failed evaluation and still produce an average from them. Skipping only the failed step and continuing is possible after on_calls, since evaluations do not use the page's invoke. However, a run whose calls fail is not a useful comparison, so I prefer the same behaviour everywhere.

Two examples show the difference. Suppose the listen call fails with the message "Unsupported result type". At present "error Unsupported result type" goes into the buffer, the events are sent, and the parent ends up with "timed out" and no reason. With the helper, "error listen: Unsupported result type" is flushed and the window closes without any event being sent. Now suppose the third evaluation fails. At present g.evaluations goes from 2 to 3 and the chain continues to the average. With the helper, g.evaluations stays at 2, "error evaluate: " and the message are printed, and no further evaluation starts.

The step name goes after the word "error" because three callbacks now share one format, and a bare message would not say which of them failed. The line still begins with "error", which the parent probably looks for when it decides whether to show the child's output; that is worth checking. Calling finish from these callbacks should be safe, because each step starts the next one only after its own result has arrived, so no other callback of the chain should be outstanding. The successful path keeps its order: on_calls still flushes its figure before it reads the clock. The extra work per successful evaluation is a null check in place of g_clear_error, which does not matter next to a round trip to the page. The comment above Child describes the chain of steps, so it should also mention the early end.

A check can break one step at a time. Throwing in the listen script should give one "error listen:" line and an end well before the time limit. Evaluating a script that throws should give one "error evaluate:" line and no evaluate_us figure. Throwing in the calls script should give "error call:" and no later figures. An undisturbed run should still print its figures and no error line.

@@ -33,7 +33,7 @@
 
 // State of the child process, carried from callback to callback because each step starts the next:
 // start, on_calls, on_bare, on_listening, run_events, events_done, then run_events once more and
-// finish.
+// finish. A step that fails goes straight to finish (see step_failed).
 struct Child {
     WebKitWebView* view = nullptr;
     PageChannel* channel = nullptr;
@@ -57,6 +57,20 @@
 
 void finish() {
     gtk_widget_destroy(gtk_widget_get_toplevel(GTK_WIDGET(g.view)));
+}
+
+// Ends the run when a step has failed, and answers whether it has. The steps after a failed one
+// would give figures that mean nothing, or wait for a last event that the page never counts.
+// `error` is null when the step went well; otherwise it is freed here.
+bool step_failed(const char* step, GError* error) {
+    if (!error) return false;
+    std::printf("error %s: %s\n", step, error->message);
+    // Standard output is a pipe to the parent, so the line would otherwise stay in the buffer and
+    // be lost if the child were killed.
+    std::fflush(stdout);
+    g_error_free(error);
+    finish();
+    return true;
 }
 
 void run_events();
@@ -97,10 +111,9 @@
     GError* error = nullptr;
     JSCValue* v = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
     if (v) g_object_unref(v);
-    if (error) {
-        std::printf("error %s\n", error->message);
-        g_clear_error(&error);
-    }
+    // Without the listener nothing would count the events, and the child would wait until it is
+    // killed.
+    if (step_failed("listen", error)) return;
     // The page's function returns only after awaiting its listen call, so the listener is in place
     // before the first event is sent. An event sent earlier could be missed, and the page would
     // then not count up to 10,000.
@@ -111,7 +124,8 @@
     GError* error = nullptr;
     JSCValue* v = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
     if (v) g_object_unref(v);
-    g_clear_error(&error);
+    // A failed evaluation is no round trip: it must not be counted into the average.
+    if (step_failed("evaluate", error)) return;
     // Each finished evaluation starts the next, so only one is under way at a time and the total
     // is a sum of round trips. on_calls starts the first and this branch the other 999.
     if (++g.evaluations < kCalls) {
@@ -140,10 +154,8 @@
         std::printf("call_us %.1f\n", jsc_value_to_double(v));
         g_object_unref(v);
     }
-    if (error) {
-        std::printf("error %s\n", error->message);
-        g_clear_error(&error);
-    }
+    // Without the calls' figure there is nothing to compare the evaluations with.
+    if (step_failed("call", error)) return;
     std::fflush(stdout);
     // Taken after the printing and just before the first evaluation, so that on_bare's total
     // covers evaluations only.
